The update-memory benchmark reports a peak and a held figure, but it reads the process status separately for each one, before and after the check. The two figures of a pair therefore come from different moments, and the measuring itself runs in between. Take each pair from a single reading, so the figures can be compared. Keep the report's wording and the -1 for unreadable figures.

StatusMiB opens /proc/self/status, reads all of it, splits it into lines and returns the value of the one line that starts with the given key. The benchmark needs two keys at two points, so main calls it four times, and each call repeats the open, the read and the split. The key strings "VmHWM:" and "VmRSS:" are each spelled out twice in main, next to the similar names in the printed text.

The repetition also affects what is measured. In the present order, the peak after the check is read and printed, and only then is the status read again for the held memory. The second reading sees whatever the first reading and the printf left behind. The effect is probably tiny, but this program exists to report memory, and a peak and a held figure printed together should describe the same moment. The same applies to peakBefore and heldBefore, which come from two consecutive readings.

I will have one function read the file once and return both figures in a small struct, MemoryMiB, with members peak and held. Main then holds one value from before the check and one from after it. Keeping StatusMiB and passing it already loaded file contents would also avoid the second read, but main would then have to carry the raw bytes and still repeat the keys. With the struct, the /proc names are matched in one place and main only deals with figures. I take the second reading directly before the two memory lines are printed, where the peak is read today, so the earlier output still comes before it.

Parsing has to give the same numbers. For a line "VmHWM:", a tab, some spaces and "20480 kB", the present code cuts off the key, trims the rest and takes the first word, 20480, which gives 20.0 MiB. The new code collapses the whitespace with simplified() and splits at spaces, so the first word is "VmHWM:" and the second is 20480, which again gives 20.0. An empty line, such as the one after the final newline, yields an empty first word and matches neither name. The loop no longer stops at the first match, because it has to find both lines, but the status file is short.

Failures must stay recognisable. Today a file that cannot be opened, or a key that is absent, gives -1. Both struct members start at -1, so a failed open leaves both there, and a status with only a "VmRSS:" line leaves just peak at -1. The format strings do not change, so anyone comparing earlier output sees the same lines, though the last decimal of the held figure could move slightly. A useful check is to run the benchmark with a size and without one, and confirm that both memory lines still appear with plausible positive values.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// A "VmHWM:" or "VmRSS:" line of /proc/self/status, in MiB.
-double StatusMiB(const char* key)
+// The memory of this process, in MiB; -1 for a figure that cannot be read.
+struct MemoryMiB {
+    double peak = -1; // VmHWM
+    double held = -1; // VmRSS
+};
+
+// Both figures from one reading of /proc/self/status, so they belong together.
+MemoryMiB ReadMemory()
 {
+    MemoryMiB memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        // The name with its colon, the number, "kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == "VmHWM:")
+            memory.peak = words.value(1).toDouble() / 1024.0;
+        else if (words.value(0) == "VmRSS:")
+            memory.held = words.value(1).toDouble() / 1024.0;
     }
-    return -1;
+    return memory;
 }
 
 } // namespace
@@ -64,8 +75,7 @@
     UpdateCheck check(offer, boxes, browser, settings);
     check.setOfferShower([](UpdateOfferDialog&) { return 0; });
 
-    const double peakBefore = StatusMiB("VmHWM:");
-    const double heldBefore = StatusMiB("VmRSS:");
+    const MemoryMiB before = ReadMemory();
     QElapsedTimer clock;
     clock.start();
     check.checkForUpdates();
@@ -80,7 +90,8 @@
     std::printf("check took: %lld ms\n", static_cast<long long>(took));
     std::printf("served: %.1f MiB\n", static_cast<double>(server.streamedBytes) / (1024.0 * 1024.0));
     std::printf("boxes shown: %zu\n", boxes.shown.size());
-    std::printf("peak (VmHWM): %.1f MiB before, %.1f MiB after the check\n", peakBefore, StatusMiB("VmHWM:"));
-    std::printf("held (VmRSS): %.1f MiB before, %.1f MiB after the check\n", heldBefore, StatusMiB("VmRSS:"));
+    const MemoryMiB after = ReadMemory();
+    std::printf("peak (VmHWM): %.1f MiB before, %.1f MiB after the check\n", before.peak, after.peak);
+    std::printf("held (VmRSS): %.1f MiB before, %.1f MiB after the check\n", before.held, after.held);
     return 0;
 }
